Tests: cover the file access layer copies with rings larger than their usual ones.

The random-operation model and the test that peeks across the end of the ring create each copy with that copy's own ring size hint and no other. A mistake in index wrapping or refilling that appears only in a larger ring would go unnoticed. Both should also run with larger rings, including, for the model, one that holds its whole file. A failure should say which hint was in use. What is checked today with the usual hints must stay checked.

`Layer` is the helper through which these tests create a layer, and its constructor always passes `c.hint` to `create`. A test can choose the file's bytes, the open fault and the read limit, but not the ring. `run_model` and the wrap test both build a `Layer`, so each copy meets them with a single hint.

That matters because the ring size feeds into much of what the layer does. It decides where an index wraps, how many blocks can be buffered ahead, and whether a skip or a `setpos` finds its target in the buffer or has to seek. The public header describes the ring as a power of two and three of the copies as refilling eagerly, so a larger ring probably leads those copies through longer buffered stretches than the usual hint does.

I make the hint a trailing argument of `Layer`, with 0 meaning the copy's own value. The constructor already takes its other variations as defaulted arguments, so existing constructions compile and behave as before. Adding larger-hint entries to the table of copies would be the alternative, but every parameterized test would then run on them, including ones that may assume the usual ring. `run_model` gets the same optional argument and passes it on. With a nonzero hint it also asserts that `fal.size` is at least the hint, so that a hint which had no effect could not pass as coverage.

For the model I choose 20000 and 100000. The smallest power of two that holds 20000 is 32768, which is less than half of the model's 70000 bytes, so the file cannot sit in such a ring at once. For 100000 it is 131072, so the whole file fits and far more skips and repositions can stay inside the buffer. Each hint runs once with unlimited host reads and once with reads capped at 700 bytes, because blocks assembled from short reads should land correctly in a larger ring too. The seeds are fixed, so a failure is repeatable.

Random operations do not promise a wrap at a particular place, so the deterministic wrap test needs the larger ring as well. It now loops over `c.hint` and 20000. With a ring of 32768, it reads 32766 bytes and then peeks four, which lie at file positions 32766 to 32769: two before the ring's end and two after it. Today `Layer` offers no way to ask for that case, and the test only reaches the boundary of the ring that `c.hint` produces.

I also let that test read one further ring's worth after `read4`. By then the position is `ring + 2`, so with 32768 the read covers 32770 to 65537 and compares a full lap that crosses the ring's end again. The present 60000 bytes are too few for this, since the lap needs 65538, so the file grows to 150000. An assertion that `ring * 2 + 2` fits in the data makes a wrong assumption about the ring size fail plainly instead of running past the vector. I leave 100000 out of this test, because a ring of 131072 would need a much larger file without reaching a new kind of boundary.

Hints below the block size of 4096 stay out. The header does not say what `create` makes of them, and a test should not fix a result that nothing promises. A hint of 0 cannot be requested through `Layer` either, which is the price of using it as the default, and no test here needs it.

Both loops put the hint into the trace, because otherwise a failing step would not tell which ring it ran on. The existing peeks, the `read4` comparison and the initial read of `ring - 2` bytes keep their expectations for the copy's own hint. Only test code is involved, so callers of the library notice no difference.

@@ -80,14 +80,16 @@
   zen_fal fal{};
   int32_t created;
   // open_fail_after = 0 makes the very first open fail, and the default of -1 lets opens succeed.
-  // max_read caps what one host read returns.
-  Layer(const Copy& copy, std::vector<uint8_t> data, int open_fail_after = -1, uint32_t max_read = UINT32_MAX)
+  // max_read caps what one host read returns. hint asks for another ring size than the copy's own
+  // hint does; 0 keeps the copy's hint.
+  Layer(const Copy& copy, std::vector<uint8_t> data, int open_fail_after = -1, uint32_t max_read = UINT32_MAX,
+        uint32_t hint = 0)
       : c(copy), host(std::move(data)) {
     // The limits go in before create, because create already opens the file and reads the first
     // block.
     host.open_fail_after = open_fail_after;
     host.max_read = max_read;
-    created = c.create(&fal, host.io(), c.hint);
+    created = c.create(&fal, host.io(), hint != 0 ? hint : c.hint);
   }
   // Runs after a failed create and after a test's own delete as well, so it relies on delete being
   // repeatable. The host member is still alive here, since members are destroyed after this body.
@@ -216,12 +218,13 @@
 
 // Random operations against a model of the file: every byte handed out is
 // the file's byte at the reported position, and positions and counts are
-// exact whatever the size of the host's reads.
-void run_model(const Copy& c, uint32_t max_read, uint32_t seed) {
+// exact whatever the size of the host's reads and of the ring.
+void run_model(const Copy& c, uint32_t max_read, uint32_t seed, uint32_t hint = 0) {
   const auto data = pattern(70000, seed);
   const int64_t size = static_cast<int64_t>(data.size());
-  Layer l(c, data, -1, max_read);
+  Layer l(c, data, -1, max_read, hint);
   ASSERT_EQ(l.created, 0);
+  ASSERT_GE(l.fal.size, hint);
   // Data and operations share the seed, so the seed and the traced step reproduce a failure.
   std::mt19937 rng(seed);
   int64_t p = 0;
@@ -316,6 +319,16 @@
   for (uint32_t max_read : {1u, 700u, 4095u}) run_model(GetParam(), max_read, max_read);
 }
 
+TEST_P(FalCopies, RandomOperationsMatchTheFileInLargerRings) {
+  // The smallest power of two for 20000 is 32768, less than half of the model's file; a ring for
+  // 100000 holds the whole file.
+  for (uint32_t hint : {20000u, 100000u}) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    run_model(GetParam(), UINT32_MAX, 1, hint);
+    run_model(GetParam(), 700, 2, hint);
+  }
+}
+
 TEST_P(FalCopies, SetposSeeksOnlyOutsideTheBufferAndAligned) {
   const Copy& c = GetParam();
   const auto data = pattern(40000);
@@ -362,15 +375,24 @@
 
 TEST_P(FalCopies, Peek4AcrossTheEndOfTheRing) {
   const Copy& c = GetParam();
-  const auto data = pattern(60000);
-  Layer l(c, data);
-  const uint32_t ring = l.fal.size;
-  // Leaves two bytes before the ring's end, so the next four are split, two on each side of the
-  // wrap.
-  ASSERT_EQ(l.read(static_cast<int32_t>(ring) - 2).size(), ring - 2);
-  EXPECT_EQ(c.peek4(&l.fal, 0), be32(data, ring - 2));
-  EXPECT_EQ(c.peek1(&l.fal, 3), data[ring + 1]);
-  EXPECT_EQ(c.read4(&l.fal), be32(data, ring - 2));
+  const auto data = pattern(150000);
+  for (uint32_t hint : {c.hint, 20000u}) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    Layer l(c, data, -1, UINT32_MAX, hint);
+    const uint32_t ring = l.fal.size;
+    ASSERT_GE(ring, hint);
+    ASSERT_LE(size_t{ring} * 2 + 2, data.size());  // room for the second lap below
+    // Leaves two bytes before the ring's end, so the next four are split, two on each side of the
+    // wrap.
+    ASSERT_EQ(l.read(static_cast<int32_t>(ring) - 2).size(), ring - 2);
+    EXPECT_EQ(c.peek4(&l.fal, 0), be32(data, ring - 2));
+    EXPECT_EQ(c.peek1(&l.fal, 3), data[ring + 1]);
+    EXPECT_EQ(c.read4(&l.fal), be32(data, ring - 2));
+    // One more lap from just after the wrap crosses the ring's end again.
+    const auto lap = l.read(static_cast<int32_t>(ring));
+    ASSERT_EQ(lap.size(), ring);
+    EXPECT_TRUE(std::equal(lap.begin(), lap.end(), data.begin() + ring + 2));
+  }
 }
 
 TEST_P(FalCopies, Read4WithFewerThanFourBytes) {
